The test for closing the main window during a run only tries the class import. The roster import, both score exports and the other imports that the menus offer can also be running when the user closes the window. The roster import even opens with a question, and no test closes the window behind it. Please cover all the transfers the menus offer, including each answer to the roster question. The window must stay open behind every message, the run must reach its own ending, and only then may the window close and release the marking database.

The present test closingDuringAnImportClosesAfterIt starts a logged-in window, installs a whileOpen callback that calls close on the window, and triggers importClassesAction. It then checks that the window was still visible right after close, that it is hidden once trigger returns, and that the session's marking connection is no longer valid. Those are the right checks, but they are made for a single menu item.

MainWindow documents the behaviour for transfers in general: runTransfer holds a close back while a transfer runs and carries it out when the transfer ends. Each menu item has its own slot, though, so one passing item says little about the others. An item whose slot bypassed runTransfer would lose the protection, and the present test would not notice.

The consequence of such a slip is serious. A close that goes through early would probably release the session's connections while the transfer still has queries on them, and Session asks that every query be gone before closeConnections is called. For an export, that could mean an interruption between writing the scores and marking them as exported. This is why I want the exports and the roster import held to the same checks as the class import.

The roster import is the most interesting case because it shows a box before it does any work. With the answer Cancel, the question is the only box and the run ends there. With Yes or No, the run goes on after the user has already tried to close the window, and it should still show an ending of its own. So the roster needs three rows, one for each answer, and not just one.

I make the test data-driven, as masterDataItems and exportItems already are. Each row carries the action's object name, the answers to queue and the texts that may end the run. The alternative is a separate test function for each item, but that would repeat the set-up and the closing checks ten times. With rows, a failure also names the item at fault.

The action importDepartmentsAction stays out of the rows. MainWindow declares it as shown but never offered, so a user cannot start that run and then close the window on it. Calling its slot directly would test a situation that the menus do not allow. The five other imports, the roster and the two exports are what a user can really reach, and they make ten rows once the roster has its three answers.

The closing itself becomes a method of Program, closeDuringMessages, with a counter closesHeld beside it. The callback closes the window and adds one when the window is still visible right afterwards. The callback captures this, which is safe because start creates Program on the heap and the test keeps it in a unique_ptr until the end. I place the counter before window, so that the window remains the last member and is still destroyed first. The method is called after start returns, so no box shown during start-up or login can trigger a close.

A counter suits this better than the present boolean. The flag openWhileShown is overwritten at each box and so reports only the last one. The test can instead compare closesHeld with the number of boxes recorded in messages.shown, which requires every close to have been held. When the comparison fails, the two numbers also tell how many closes were held before one went through.

Take the class import as the first example, and assume it shows one final message. Today openWhileShown becomes true, and the window is hidden afterwards. With the new lines, closesHeld is 1 and messages.shown has one entry, so the comparison holds. The text of that entry must also contain one of the three endings in texts::Classes, which the present closing test does not look at.

Take the roster answered with Yes as the second example. Today no row does this, so nothing is checked. With the new lines the answers are {IdYes}, the window is closed behind the question and again behind the ending, and with those two boxes closesHeld is 2 against two recorded boxes. The last text must contain one of the roster endings, and RosterQuestion is not among them. A run that stopped at the question because of the close would therefore fail the row.

The accepted endings need some care. The school database in these tests has one account and no master data, but I do not want the rows to depend on whether a run then reports failure, nothing to import or completion. For the roster I accept RosterFailed, RosterEmpty, RosterDone and RosterNoStudents, the last one being the ending of an update that finds no students. For Cancel, the only acceptable last text is the question itself.

The comparison uses contains, not startsWith. The exam-data messages put the year, semester and assessment name in front of their fixed text, while the master-data messages begin with theirs. One rule that fits both keeps the rows simple. What the test has to establish here is that the run reached an ending, and the position of the text inside the message is not its concern.

The state after the run goes into verifyClosed, next to verifyTidy. It keeps both present checks, the hidden window and the invalid marking connection, and adds that isRunning returns false. I do not call verifyTidy as well, because it describes a window the user goes on working with, while this one has been closed. The helper comes last in the test, so a QVERIFY that returns early from it does not skip any later check.

No change to the program should be necessary, since the rows ask only for what runTransfer promises and for message texts that already exist. The test gets a name that speaks of a transfer instead of an import, and the comment at the top of the file mentions closing as well. The direct use of QVector in the new column calls for its own include.

@@ -1,5 +1,6 @@
 // The menus of a logged-in main window start the transfers, which show their progress and their
-// final message on the window and leave it unlocked.
+// final message on the window and leave it unlocked. A window that the user closes meanwhile stays
+// open until the transfer has ended.
 #include "app/mainwindow.h"
 #include "db/session.h"
 #include "tests/app/guitestsupport.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 using namespace exam;
 using namespace exam::gui;
@@ -32,7 +34,20 @@
     MarkingFolder marking;
     ScriptedMessageBoxes messages;
     ScriptedDialogs dialogs;
+    int closesHeld = 0; // counted by closeDuringMessages
     std::unique_ptr<MainWindow> window;
+
+    // From now on the user closes the window while each message box is up. closesHeld counts the
+    // boxes behind which the window stayed open all the same.
+    void closeDuringMessages()
+    {
+        messages.whileOpen = [this](const ScriptedMessageBoxes::Shown &) {
+            window->close();
+            // Read right after close: visible means the close was held back.
+            if (window->isVisible())
+                ++closesHeld;
+        };
+    }
 
     // Finds a menu action by object name among the window's children. The result is null when no
     // action has that name, which masterDataItems checks before triggering.
@@ -89,6 +104,23 @@
     return {t.failure, t.empty, t.completion};
 }
 
+// The endings of a roster import that went on after its question, in no particular order.
+QStringList rosterOutcomes()
+{
+    return {texts::RosterFailed, texts::RosterEmpty, texts::RosterDone, texts::RosterNoStudents};
+}
+
+// Whether `text` holds one of `endings`, wherever it stands: the exam-data messages put the term in
+// front of their fixed text.
+bool holdsOneOf(const QString &text, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (text.contains(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test calls start itself, so no window, database or message record carries over from one
@@ -106,6 +138,15 @@
         QVERIFY(!control<QLabel>(p.window.get(), QStringLiteral("progressLabel"))->isVisible());
         QVERIFY(!control<QProgressBar>(p.window.get(), QStringLiteral("progressBar"))->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Once the run ended, a held close must have gone through: the window is hidden and the
+    // session's marking connection is no longer valid.
+    static void verifyClosed(Program &p)
+    {
+        QVERIFY(!p.window->isRunning());
+        QVERIFY(!p.window->isVisible());
+        QVERIFY(!p.window->session().markingConnection().isValid());
     }
 
 private slots:
@@ -215,26 +256,61 @@
         verifyTidy(*p);
     }
 
-    void closingDuringAnImportClosesAfterIt()
-    {
+    // Every transfer that the menus offer. The departments item is never offered, so no user can
+    // close the window during its run.
+    void closingDuringATransferClosesAfterIt_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QVector<int>>("answers");
+        QTest::addColumn<QStringList>("endings");
+        const QVector<int> none;
+        QTest::newRow("classes") << QStringLiteral("importClassesAction") << none
+                                 << outcomes(texts::Classes);
+        QTest::newRow("students") << QStringLiteral("importStudentsAction") << none
+                                  << outcomes(texts::Students);
+        QTest::newRow("subjects") << QStringLiteral("importSubjectsAction") << none
+                                  << outcomes(texts::Subjects);
+        QTest::newRow("teachers") << QStringLiteral("importTeachersAction") << none
+                                  << outcomes(texts::Teachers);
+        QTest::newRow("exam subjects") << QStringLiteral("importCoursesAction") << none
+                                       << outcomes(texts::Courses);
+        // The window is closed behind the question already, and the answer still counts.
+        QTest::newRow("roster, Yes") << QStringLiteral("importRosterAction")
+                                     << QVector<int>{IdYes} << rosterOutcomes();
+        QTest::newRow("roster, No") << QStringLiteral("importRosterAction")
+                                    << QVector<int>{IdNo} << rosterOutcomes();
+        QTest::newRow("roster, Cancel") << QStringLiteral("importRosterAction")
+                                        << QVector<int>{IdCancel}
+                                        << QStringList{texts::RosterQuestion};
+        QTest::newRow("score file")
+            << QStringLiteral("exportScoresToFileAction") << none
+            << QStringList{texts::FileNothing, texts::FileError, texts::FileDone};
+        QTest::newRow("scores to the school database")
+            << QStringLiteral("exportScoresToSchoolAction") << none
+            << QStringList{texts::ExportNothing, texts::ExportError, texts::ExportDone};
+    }
+
+    void closingDuringATransferClosesAfterIt()
+    {
+        QFETCH(QString, item);
+        QFETCH(QVector<int>, answers);
+        QFETCH(QStringList, endings);
         QString whyNot;
         auto p = start(&whyNot);
         if (!p)
             EXAM_SET_UP_FAILED(SchoolKind::Sqlite, whyNot);
-        bool openWhileShown = false;
-        p->messages.whileOpen = [&](const ScriptedMessageBoxes::Shown &) {
-            // The user closes the window while the run's final message is up.
-            p->window->close();
-            // Read right after close: true means the close was held back while the run was still
-            // going.
-            openWhileShown = p->window->isVisible();
-        };
-        p->item(QStringLiteral("importClassesAction"))->trigger();
-        QVERIFY(openWhileShown);
-        // Once the run ended, the held close went through: the window is hidden and the session's
-        // marking connection is no longer valid.
-        QVERIFY(!p->window->isVisible());
-        QVERIFY(!p->window->session().markingConnection().isValid());
+        p->messages.answers = answers;
+        p->closeDuringMessages();
+        QAction *action = p->item(item);
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(!p->messages.shown.isEmpty());
+        // The close was held back behind every box, not only behind the last one.
+        QCOMPARE(p->closesHeld, int(p->messages.shown.size()));
+        // The run was not cut short by the close: its last box is one of its own endings.
+        const QString last = p->messages.shown.last().text;
+        QVERIFY2(holdsOneOf(last, endings), qPrintable(last));
+        verifyClosed(*p);
     }
 };
 
